The custom shift zone test barely distinguishes one travel limit from its opposite. Left and right travel are equal throughout, and up and down differ in just one hold check. Code that used the right limit for a shift to the left would therefore still pass. Please extend the test to lenses whose four limits all differ, covering the conversion from input factors, the outline, the hold and the single-axis clamp. Also check that closing one direction leaves the opposite one usable. Real lenses often travel unevenly, so such a mix-up would put the picture in the wrong place. Keep the existing checks.

The checks on the custom shift zone run on a travel `t` whose left and right limits are both 0.5. The clamp check at the end expects -0.28125 for the downward limit, and the upward limit is probably the same number, since `t` appears to come from equal factors. With equal opposite limits, the expected values say how far a shift may go, but not which limit stopped it.

The comment above the clamp checks claims that the sign picks the limit, and the checks below it do not prove that. `ClampShiftAxis(t, true, 0.7)` gives 0.5 whether the function reads `right` or `left`. The same holds for the hold check that starts from `h` at -2.0 and expects -0.5. The one exception is the `no_up` case, where `up` is 0 and a `v` of 0.2 has to become 0. That case does separate up from down in `HoldCustomShiftInZone`, but nothing equivalent exists for left and right.

I want one travel whose four limits are all different, used at each stage. Factors of 0.5 up, 1 down, 1 left and 0.75 right on a 2000 by 1000 matrix suit this. A factor of 1 means half the matrix width sideways, and vertical travel is additionally scaled by the aspect of 0.5. The limits are therefore 0.125 up, 0.25 down, 0.5 left and 0.375 right. These values are exact in binary, so `EXPECT_DOUBLE_EQ` carries no rounding doubt.

Getting the limits from `CustomShiftTravelRaw`, instead of filling a `ShiftTravel` by hand, also checks the argument order. The existing `CustomShiftTravelRaw(1, 1, 1, 1, 0, 1)` call cannot reveal swapped arguments, because its factors are equal. I considered changing `t` itself to uneven limits, but that would rewrite expectations that are still valid and lose the simple even case. A second travel beside `t` keeps both.

For the outline, I test shifts just inside and just outside each limit. To the right, 0.37 fits and 0.38 does not, while to the left -0.49 fits and -0.51 does not. I stay 0.005 or 0.01 away from the limits on purpose. The declared contract of `ShiftFits` does not count the boundary, so an exact touch would tie these cases to how the outline treats its edge. The nearby 0.5001 check already covers a tight overshoot for the even lens.

The axis cases alone would not show whether the slanted sides of the outline belong to the right quadrants. So I also take the magnitudes 0.25 and 0.1 with all four sign combinations. Left and down gives 0.25 / 0.5 + 0.1 / 0.25 = 0.9, which fits. Right and up gives about 0.667 + 0.8 = 1.467, right and down about 1.067, and left and up 1.3, so these three must fail. An outline mirrored on either axis gets at least one of them wrong.

For the hold, I start at each pair of full limits. Both shares are then 1, their sum is 2, and the pair must be halved with its signs kept. From (-0.5, -0.25) the result is (-0.25, -0.125). If the function took the right limit for the negative `h`, the horizontal share would be about 1.33 and the result would differ. With `t` the same mistake changes nothing, since 0.5 stands on both sides. The pair (-0.25, -0.1) then has to come back untouched, because its shares sum to 0.9.

The zero-limit case needs its counterpart as well. With `up` at 0, a downward shift of -0.2 together with an `h` of 0.1 uses about 0.711 + 0.2 of the travel, so it should stay as it is. That pins down that closing one direction does not close the whole axis. I repeat the idea sideways by setting `right` to 0 on the uneven travel. An `h` of 0.2 then becomes 0 while `v` keeps its -0.1, and an `h` of -0.2 survives because its shares are 0.4 and 0.4.

The clamp gets both signs on both axes. An input of 0.7 stops at 0.375 horizontally and 0.125 vertically, while -0.7 stops at -0.5 and -0.25. I add 0.45 and -0.45 horizontally, because that magnitude lies between the two limits: the positive value is cut to 0.375 and the negative one passes unchanged. On the even travel, both would pass unchanged and prove nothing about the choice of limit.

No production code has to change for this. The expectations follow from the documented sign convention, with positive `h` to the right and positive `v` up, and from the rule that a held pair lies in the diamond of the four limits. I have not read the function bodies for this, so the new cases still have to be run against them. For the outline cases I print the shift on failure, since a bare true or false would not tell which direction is wrong.

@@ -189,6 +189,14 @@
     EXPECT_DOUBLE_EQ(t.aspect, 0.5625);
     EXPECT_DOUBLE_EQ(CustomShiftTravelRaw(1, 1, 1, 1, 0, 1).aspect, 1.0);
 
+    // Four different limits, so that a limit taken from the wrong direction shows up in the checks. The
+    // vertical ones are scaled by the aspect: 0.5 * 0.5 * 0.5 = 0.125 up and 1 * 0.5 * 0.5 = 0.25 down.
+    const ShiftTravel uneven = CustomShiftTravelRaw(0.5, 1, 1, 0.75, 2000, 1000);
+    EXPECT_DOUBLE_EQ(uneven.up, 0.125);
+    EXPECT_DOUBLE_EQ(uneven.down, 0.25);
+    EXPECT_DOUBLE_EQ(uneven.left, 0.5);
+    EXPECT_DOUBLE_EQ(uneven.right, 0.375);
+
     const ImageCirclePolygon outline = CustomLensShiftOutline(t);
     // The allowed shifts form a diamond with its tips at the four limits. Sweeping the frame
     // rectangle over it gives eight corners. The shift (0.3, 0.2) fails below although both values
@@ -205,6 +213,24 @@
     EXPECT_FALSE(ShiftFits(0.3, 0.2, hw, hh, outline, 0.0));
     EXPECT_FALSE(ShiftFits(0.5001, 0.0, hw, hh, outline, 0.0));
 
+    const ImageCirclePolygon lopsided = CustomLensShiftOutline(uneven);
+    ASSERT_EQ(lopsided.points.size(), 8u);
+    EXPECT_TRUE(IsConvexPolygon(lopsided));
+    const double uw = ImageCircleHalfWidth(lopsided), uh = ImageCircleHalfHeight(lopsided);
+    // Just inside and just outside each limit, then one pair of magnitudes in all four quadrants. Only
+    // left and down has room for it: 0.25 / 0.5 + 0.1 / 0.25 = 0.9.
+    struct ShiftCase {
+        double h, v;
+        bool fits;
+    } shifts[] = {
+        {0.37, 0.0, true},    {0.38, 0.0, false},  {-0.49, 0.0, true},  {-0.51, 0.0, false},
+        {0.0, 0.12, true},    {0.0, 0.13, false},  {0.0, -0.24, true},  {0.0, -0.26, false},
+        {-0.25, -0.1, true},  {0.25, 0.1, false},  {0.25, -0.1, false}, {-0.25, 0.1, false},
+    };
+    for (const ShiftCase& s : shifts) {
+        EXPECT_EQ(ShiftFits(s.h, s.v, uw, uh, lopsided, 0.0), s.fits) << s.h << ", " << s.v;
+    }
+
     double h = 0.5, v = 0.28125;
     // Both shares of the travel are 1, so their sum is 2 and the pair is halved. Scaling both
     // values keeps the direction of the shift. The next pair sums to about 0.86 and is left alone.
@@ -221,6 +247,20 @@
     HoldCustomShiftInZone(t, h, v);
     EXPECT_DOUBLE_EQ(h, -0.5);
 
+    // Both limits of a quadrant at once are halved, whichever quadrant it is.
+    for (const Point2D& c : std::vector<Point2D>{{0.375, 0.125}, {-0.5, 0.125}, {-0.5, -0.25}, {0.375, -0.25}}) {
+        h = c.x;
+        v = c.y;
+        HoldCustomShiftInZone(uneven, h, v);
+        EXPECT_DOUBLE_EQ(h, c.x / 2);
+        EXPECT_DOUBLE_EQ(v, c.y / 2);
+    }
+    h = -0.25;
+    v = -0.1;
+    HoldCustomShiftInZone(uneven, h, v);
+    EXPECT_DOUBLE_EQ(h, -0.25);
+    EXPECT_DOUBLE_EQ(v, -0.1);
+
     ShiftTravel no_up = t;
     no_up.up = 0.0;  // a zero limit does not divide by zero
     h = 0.1;
@@ -228,12 +268,36 @@
     HoldCustomShiftInZone(no_up, h, v);
     EXPECT_DOUBLE_EQ(h, 0.1);
     EXPECT_DOUBLE_EQ(v, 0.0);
+    // The opposite direction stays open.
+    v = -0.2;
+    HoldCustomShiftInZone(no_up, h, v);
+    EXPECT_DOUBLE_EQ(h, 0.1);
+    EXPECT_DOUBLE_EQ(v, -0.2);
+
+    ShiftTravel no_right = uneven;
+    no_right.right = 0.0;
+    h = 0.2;
+    v = -0.1;
+    HoldCustomShiftInZone(no_right, h, v);
+    EXPECT_DOUBLE_EQ(h, 0.0);
+    EXPECT_DOUBLE_EQ(v, -0.1);
+    h = -0.2;
+    HoldCustomShiftInZone(no_right, h, v);
+    EXPECT_DOUBLE_EQ(h, -0.2);
+    EXPECT_DOUBLE_EQ(v, -0.1);
 
     // Clamping one axis ignores the other, unlike the hold above, and the sign picks the limit:
     // -0.7 vertically stops at the downward travel.
     EXPECT_DOUBLE_EQ(ClampShiftAxis(t, true, 0.7), 0.5);
     EXPECT_DOUBLE_EQ(ClampShiftAxis(t, false, -0.7), -0.28125);
     EXPECT_DOUBLE_EQ(ClampShiftAxis(t, false, 0.1), 0.1);
+    EXPECT_DOUBLE_EQ(ClampShiftAxis(uneven, true, 0.7), 0.375);
+    EXPECT_DOUBLE_EQ(ClampShiftAxis(uneven, true, -0.7), -0.5);
+    EXPECT_DOUBLE_EQ(ClampShiftAxis(uneven, false, 0.7), 0.125);
+    EXPECT_DOUBLE_EQ(ClampShiftAxis(uneven, false, -0.7), -0.25);
+    // 0.45 lies between the right and the left limit, so only the positive value is cut.
+    EXPECT_DOUBLE_EQ(ClampShiftAxis(uneven, true, 0.45), 0.375);
+    EXPECT_DOUBLE_EQ(ClampShiftAxis(uneven, true, -0.45), -0.45);
 }
 
 TEST(ShiftDisplay, Rounding) {
